When a dispatcher test fails, its output rarely explains why. A failure inside the shared tap and cluster set-up steps points at the helper, not at the test line that called it. The two tests that loop over a flag do not say which pass failed. The upload-failure, deploy/start, unfinished-run, stop and dispose tests report one wrong value, or a bare timeout, without the rest of the page. Failures there should name the calling line, the variant, and what the page and the mock API held at that moment. What the tests expect must not change.

The purpose of this work is what a reader learns from a red test, so I start with what the present lines print. `tap` asserts that the outcome is ok and streams only `*outcome.error`. The file and line that gtest reports for that assertion belong to `tap` itself. Neither the action nor the caller appears, so if a test taps several actions, the reader has to guess which tap went wrong.

`setUpCluster` makes this worse, because it taps three actions and then asserts that `RunValidation` is `Available`. That last assertion carries no message. If deploy ends `Failed`, for instance, the only symptom at this point is a locked `RunValidation`, and the cause sits one or two steps earlier. The existing comment on `tap` also notes that a failing ASSERT returns only from the helper, so the calling test goes on and probably adds further failures on top of the first.

The state checks have a related gap. They compare a single `ActionState` and at best stream the name of the case. A scoped enum without a printer is shown by gtest as raw bytes, and that is probably what happens here, since I know of no printer for these types. Even with readable names, one state is seldom enough. To understand why start is `Failed`, I want the other actions, the recorded calls and the error texts next to it.

For the helpers I take the caller's position as a defaulted `std::source_location` parameter and pass it to a `::testing::ScopedTrace`. A default argument of `std::source_location::current()` is evaluated at the call, so existing calls such as `tap(f, A::DeployAgents)` and `setUpCluster(f)` compile as they are and still report their own line. The file already relies on coroutines, so C++20 is in use and the header fits the language version.

The obvious alternative is a `SCOPED_TRACE` in front of each tap in the tests. That would spread the same line over the whole file, and the next test would easily forget it. Turning `tap` into a macro would also give the right line, but it would lose the typed parameters and the ordinary function comment. Two defaulted parameters are the smaller cost.

The traces nest in a useful way. Suppose the deploy tap inside `setUpCluster` returns an error. At present the output holds the error text and a line in `tap`. With the new lines it also holds "tap on DeployAgents" at the line in `setUpCluster`, and "setUpCluster" at the line of the test. Before those comes the snapshot of the page.

The snapshot is a single function, `pageSnapshot`, that returns text. It lists the six actions with their states, the file name and addresses of the node list, the round, status, progress and last error of the run, the redeploy flag and error, and the mock's held calls, delivered events and recorded call names. All of these come from accessors that the page or the mock already offers to tests. The run's last error is worth including because it is documented as the reason why a run ended without a verdict, which is exactly the question when a run unexpectedly fails.

I considered giving `ActionState` a `PrintTo` overload, so that `EXPECT_EQ` would print names by itself. It would have to live in namespace `velto` to be found, and a definition in this one source file could disagree with other test sources that print the same type without it. That is a violation of the one-definition rule if they are linked together. Names produced by local functions in the unnamed namespace carry no such risk. The comparisons therefore stay on the enum values, and only the message uses text.

Both name functions have a default branch that returns "unnamed action" or "unnamed state". If the enums gain an enumerator later, the snapshot shows that word instead of failing to compile or returning nothing. Since the text is never compared, the fallback cannot hide a difference between two states.

The table-driven upload and deploy/start tests already stream `c.name` after each check, but the taps in those loops do not know the case. A scoped trace placed before the first tap covers the taps and the checks alike, so the checks can stream the snapshot instead of repeating the name. For the case "start says no", a wrong `StartAgents` state at present prints the two values and the name. The new output keeps the name through the trace and adds the other action states and the calls that were made.

The loops over `withError` and `startFails` have no case name at all. Take the check that the round is 1. If the page showed 2, the present message would be that 2 was found where 1 was expected, with the same wording for either value of `withError`. With the trace, the pass with the scripted error is marked "stream error after the events" and the other one "stream ends without a completion". The redeploy loop gets the same treatment for its two passes.

The `spinUntil` waits are the least informative. When one gives up, gtest only says that the expression was false. In the stop test I want to know whether anything was held, whether an event was delivered, and which state `RunValidation` reached. The new messages say which condition did not come about and append the snapshot. A snapshot with "0 held" and no run call in the list points at the start of the run. One that shows an event delivered and `RunValidation=InProgress` points at the handling of Stop.

The dispose test has one more loss: it checks `outcome.ok()` without showing the error, although `tap` prints the same field. I stream it there too. Taking the snapshot after `shutDown` should be safe, since this test already reads the page's state and the mock's calls at that point, and the snapshot only reads stored values.

Cost is not a concern. gtest evaluates the streamed part of an assertion only when the assertion fails, so `pageSnapshot` does no work in a passing run, and `*outcome.error` is not dereferenced for an ok outcome. The traces are built eagerly, but they hold only a short fixed text.

No test needs to pin the wording, because these strings exist for people and no program reads them. What has to hold is that the expected values and the order of the steps are the same as before, and they are: the conditions inside the assertions are untouched. To check the output by hand, I can temporarily falsify one expected state in the deploy/start table and read whether the case, the states and the calls appear.

@@ -9,6 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <QByteArray>
 
 #include "controllers/page_controller.h"
@@ -26,16 +31,66 @@
 using A = FlowAction;
 using S = ActionState;
 
+// Names for failure messages only; the checks themselves compare the enum values.
+const char *nameOfAction(A action) {
+    switch (action) {
+    case A::UploadIpList: return "UploadIpList";
+    case A::DeployAgents: return "DeployAgents";
+    case A::StartAgents: return "StartAgents";
+    case A::RunValidation: return "RunValidation";
+    case A::GenerateReport: return "GenerateReport";
+    case A::ContactSupport: return "ContactSupport";
+    default: return "unnamed action";
+    }
+}
+
+const char *nameOfState(S state) {
+    switch (state) {
+    case S::Locked: return "Locked";
+    case S::Available: return "Available";
+    case S::InProgress: return "InProgress";
+    case S::Completed: return "Completed";
+    case S::Failed: return "Failed";
+    default: return "unnamed state";
+    }
+}
+
+// What the page and the mock hold right now, for the message of a failed check: the action states,
+// the node list, the run with its last error, the redeploy error and the mock's recorded calls.
+std::string pageSnapshot(const PageFixture &f) {
+    std::ostringstream out;
+    out << "actions:";
+    for (A a : {A::UploadIpList, A::DeployAgents, A::StartAgents, A::RunValidation, A::GenerateReport,
+                A::ContactSupport})
+        out << " " << nameOfAction(a) << "=" << nameOfState(f.page->state(a));
+    out << "\nnode list: " << f.page->ipListFileName().value_or("no file") << ", addresses:";
+    for (const std::string &ip : f.page->clusterIps()) out << " " << ip;
+    out << "\nrun: round " << f.page->round() << ", status \"" << f.page->status() << "\", progress "
+        << f.page->progress() << ", last error \"" << f.page->run().lastError().toStdString() << "\"";
+    out << "\nredeploy: " << (f.page->needsRedeploy() ? "needed" : "not needed") << ", error \""
+        << f.page->agents().redeployError().toStdString() << "\"";
+    out << "\nmock: " << f.api->heldCalls() << " held, " << f.api->eventsDelivered
+        << " events delivered, calls:";
+    for (const std::string &call : f.api->calls) out << " " << call;
+    return out.str();
+}
+
 // Runs one action to completion and fails the test if the task returns an error. A tap on a locked
 // action still yields an ok outcome, which TapOnLockedActionDoesNothing relies on. Since this is a
 // void helper, a failing ASSERT here returns only from the helper, not from the calling test.
-void tap(PageFixture &f, A action) {
+// `where` is the caller's line; the trace adds it to any failure reported from in here.
+void tap(PageFixture &f, A action, std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       std::string("tap on ") + nameOfAction(action));
     auto outcome = runTask(f.page->performAction(action));
-    ASSERT_TRUE(outcome.ok()) << *outcome.error;
-}
-
-// Takes the page through upload, deploy and start with the mock's canned successes.
-void setUpCluster(PageFixture &f, std::vector<std::string> ips = {"10.0.0.1", "10.0.0.2"}) {
+    ASSERT_TRUE(outcome.ok()) << *outcome.error << "\n" << pageSnapshot(f);
+}
+
+// Takes the page through upload, deploy and start with the mock's canned successes. `where` is the
+// line of the calling test, as in tap.
+void setUpCluster(PageFixture &f, std::vector<std::string> ips = {"10.0.0.1", "10.0.0.2"},
+                  std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "setUpCluster");
     // The upload consumes the next queued draft, so the draft must be pushed before UploadIpList
     // is tapped; a nullopt draft plays a cancelled prompt instead.
     f.host.drafts.push_back(PageFixture::draft(std::move(ips)));
@@ -44,7 +99,7 @@
     tap(f, A::StartAgents);
     // Every validation and report test starts from this point, with RunValidation unlocked by a
     // completed start.
-    ASSERT_EQ(f.page->state(A::RunValidation), S::Available);
+    ASSERT_EQ(f.page->state(A::RunValidation), S::Available) << pageSnapshot(f);
 }
 
 // Completion payload for a failed round. The first issue is complete; the second has only a
@@ -173,13 +228,14 @@
     for (const auto &c : cases) {
         PageFixture f;
         c.script(*f.api);
+        SCOPED_TRACE(c.name);
         f.host.drafts.push_back(PageFixture::draft({"10.0.0.9"}, "new.txt"));
         tap(f, A::UploadIpList);
-        EXPECT_EQ(f.page->state(A::UploadIpList), S::Failed) << c.name;
-        EXPECT_EQ(f.page->state(A::DeployAgents), S::Locked) << c.name;
-        EXPECT_EQ(f.page->ipListFileName(), std::optional<std::string>("new.txt")) << c.name;
-        EXPECT_EQ(f.page->clusterIps(), (std::vector<std::string>{"10.0.0.9"})) << c.name;
-        EXPECT_TRUE(f.page->isActionEnabled(A::UploadIpList)) << c.name;
+        EXPECT_EQ(f.page->state(A::UploadIpList), S::Failed) << pageSnapshot(f);
+        EXPECT_EQ(f.page->state(A::DeployAgents), S::Locked) << pageSnapshot(f);
+        EXPECT_EQ(f.page->ipListFileName(), std::optional<std::string>("new.txt")) << pageSnapshot(f);
+        EXPECT_EQ(f.page->clusterIps(), (std::vector<std::string>{"10.0.0.9"})) << pageSnapshot(f);
+        EXPECT_TRUE(f.page->isActionEnabled(A::UploadIpList)) << pageSnapshot(f);
     }
 }
 
@@ -244,15 +300,17 @@
     for (const auto &c : cases) {
         PageFixture f;
         c.script(*f.api);
+        SCOPED_TRACE(c.name);
         f.host.drafts.push_back(PageFixture::draft({"10.0.0.1"}));
         tap(f, A::UploadIpList);
         tap(f, A::DeployAgents);
         tap(f, A::StartAgents);
-        EXPECT_EQ(f.page->state(A::DeployAgents), c.deploy) << c.name;
-        EXPECT_EQ(f.page->state(A::StartAgents), c.start) << c.name;
+        EXPECT_EQ(f.page->state(A::DeployAgents), c.deploy) << pageSnapshot(f);
+        EXPECT_EQ(f.page->state(A::StartAgents), c.start) << pageSnapshot(f);
         // RunValidation unlocks only when start completed; every other combination leaves it
         // Locked.
-        EXPECT_EQ(f.page->state(A::RunValidation), c.start == S::Completed ? S::Available : S::Locked) << c.name;
+        EXPECT_EQ(f.page->state(A::RunValidation), c.start == S::Completed ? S::Available : S::Locked)
+            << pageSnapshot(f);
     }
 }
 
@@ -312,13 +370,14 @@
                  Json{{"progress", 0.0}}}};
         };
         if (withError) f.api->streamErrorAfterEvents = "connection reset";
+        SCOPED_TRACE(withError ? "stream error after the events" : "stream ends without a completion");
         tap(f, A::RunValidation);
-        EXPECT_EQ(f.page->state(A::RunValidation), S::Failed);
-        EXPECT_EQ(f.page->state(A::ContactSupport), S::Available);
+        EXPECT_EQ(f.page->state(A::RunValidation), S::Failed) << pageSnapshot(f);
+        EXPECT_EQ(f.page->state(A::ContactSupport), S::Available) << pageSnapshot(f);
         // Unlike a failed completion, these endings leave the displayed round at 1 while still
         // offering support.
-        EXPECT_EQ(f.page->round(), 1);
-        EXPECT_FALSE(f.page->elapsedTimerRunning());
+        EXPECT_EQ(f.page->round(), 1) << pageSnapshot(f);
+        EXPECT_FALSE(f.page->elapsedTimerRunning()) << pageSnapshot(f);
     }
 }
 
@@ -393,16 +452,18 @@
         *flag = true;
     }(page, &done);
     // The first event is held back; Stop comes before it arrives.
-    ASSERT_TRUE(velto::test::spinUntil([&] { return f.api->heldCalls() == 1; }));
+    ASSERT_TRUE(velto::test::spinUntil([&] { return f.api->heldCalls() == 1; }))
+        << "the run is not waiting at the mock's gate\n" << pageSnapshot(f);
     page->stopValidation();
     f.api->release();
-    ASSERT_TRUE(velto::test::spinUntil([&] { return done; }));
+    ASSERT_TRUE(velto::test::spinUntil([&] { return done; }))
+        << "the run did not end after Stop\n" << pageSnapshot(f);
     // Exactly one event was delivered after release, and the run ended there: its progress was not
     // applied and the action returns to Available, not Failed.
-    EXPECT_EQ(f.api->eventsDelivered, 1);
-    EXPECT_EQ(page->progress(), 0.0);  // the event that arrived after Stop was not applied
-    EXPECT_EQ(page->state(A::RunValidation), S::Available);
-    EXPECT_FALSE(page->elapsedTimerRunning());
+    EXPECT_EQ(f.api->eventsDelivered, 1) << pageSnapshot(f);
+    EXPECT_EQ(page->progress(), 0.0) << pageSnapshot(f);  // the event that arrived after Stop was not applied
+    EXPECT_EQ(page->state(A::RunValidation), S::Available) << pageSnapshot(f);
+    EXPECT_FALSE(page->elapsedTimerRunning()) << pageSnapshot(f);
 }
 
 TEST(Dispatcher, ReportIsGeneratedOnceThenOnlyReopened) {
@@ -489,6 +550,7 @@
 
 TEST(Dispatcher, RedeployClearsTheFlagOnlyOnSuccessAndShowsTheFailedNodes) {
     for (bool startFails : {false, true}) {
+        SCOPED_TRACE(startFails ? "startAgents reports a failed node" : "startAgents succeeds");
         PageFixture f;
         setUpCluster(f);
         f.host.drafts.push_back(PageFixture::draft({"10.0.0.7"}, "more.txt"));
@@ -564,16 +626,17 @@
     // The task is kept unfinished while the mock holds submitClusterIps, so shutDown happens
     // mid-upload.
     auto task = f.page->performAction(A::UploadIpList);
-    ASSERT_TRUE(velto::test::spinUntil([&] { return f.api->heldCalls() == 1; }));
+    ASSERT_TRUE(velto::test::spinUntil([&] { return f.api->heldCalls() == 1; }))
+        << "the upload is not waiting at the mock's gate\n" << pageSnapshot(f);
     f.page->shutDown();
     f.api->release();
     // Shutting down disposes the provider once, and the pending task still completes with an ok
     // outcome.
-    EXPECT_EQ(f.api->disposeCount, 1);
+    EXPECT_EQ(f.api->disposeCount, 1) << pageSnapshot(f);
     auto outcome = runTask(std::move(task));
-    EXPECT_TRUE(outcome.ok());
+    EXPECT_TRUE(outcome.ok()) << *outcome.error << "\n" << pageSnapshot(f);
     // After disposal the upload result is not applied. The state stays InProgress and testNodes is
     // never called, so dispose is the last recorded call.
-    EXPECT_EQ(f.page->state(A::UploadIpList), S::InProgress);  // nothing touched after disposal
+    EXPECT_EQ(f.page->state(A::UploadIpList), S::InProgress) << pageSnapshot(f);  // nothing touched after disposal
     EXPECT_EQ(f.api->calls, (std::vector<std::string>{"submitClusterIps", "dispose"}));
 }
